The weights-file tests can pass while the file breaks its promises. The byte count and MB/s checks search the whole stage table, so another row can satisfy them. Bytes that belong to no slice are never checked, although they must be zero. Both successful writes go to fresh paths, and no failure case has an ordinary file already at the path. The leftover checks count entries without saying which ones remain.

Please make these tests catch such faults, because users rely on an earlier weights file being replaced completely or left untouched. All existing guarantees must stay checked.

The contract of `write_weights_file` has several parts. It puts every slice at its file offset and zeros where no slice lies. It writes into a partial file beside the target and renames that file once it is complete, so an earlier file survives any failure. The tests cover the slices well, but several of their checks hold even when another part of this contract is broken. The fault is in the test logic, so I can fix it here without touching the writer.

The clearest case is the stage table. The test looks for "\nwrite weights file ", for the byte count with the path, and for " MB/s", and each of these is a separate `HasSubstr` on the complete `table`. Nothing requires the three texts to be in the same row. The test is named `HasARowOfItsOwnInTheStageTable`, so it should look at that row.

Take a table whose weights row ends after "15,455,232 bytes to /tmp/w.bin, " and whose package row, further down, says "80 MB/s". Under the present lines all three matchers succeed, because " MB/s" is found in the package row. When the matchers get only the line that starts with "write weights file ", the rate is missing there and the test fails, as it should.

I want a small helper that reads the table line by line and returns the first line with a given start. One long regular expression over the table would also work, but its failure message would print the whole table against a pattern that is hard to read. With the helper, a failure prints one row. If the row is missing, the helper returns an empty string and the matchers on it fail too. I keep the "\nwrite weights file " check on `table` as it is.

The second gap is in the slice test. It compares the range of each slice with what `encode_weight_slice` produces, and it compares the two files with each other. A stray byte between two slices, written the same way by both runs, passes both comparisons. The contract says such bytes are zero, so I record which bytes the slices cover and require every other byte to be `'\0'`.

A `std::vector<bool>` of the file's size is enough for that record. Building a complete expected image and comparing it once would also work, but then the message could no longer name the weight and the slice that differ, which the present assertion does. The record keeps that assertion unchanged and adds a single pass after the loops. Whether the small encoder has any gaps at all depends on how its generator lays out the slices, which I have not checked. If it has none, the pass finds nothing to test, and it starts to matter as soon as the layout gains padding.

The same test would also be satisfied by an encoder without any host weights: both writes would return 0, both files would be empty, and the loops would not run. I do not expect the generator to do that, but an `ASSERT_GT` on `weights_file_size(w)` costs one line and rules out an empty success.

The third gap is the earlier file. Both targets in the slice test are new names in a directory that `TemporaryDirectory` has just emptied, so a successful write never meets existing contents. If the writer opened the target in place without truncating it, a longer old file would keep its tail. I therefore fill `three.bin` beforehand with 4096 bytes more than the new size, each byte 0x5A. For a new size of N bytes, such a writer would leave N + 4096 bytes and the comparison with `one.bin` would fail. With the rename, exactly N bytes remain.

The failure side needs an ordinary file at the path and a write that is certain to fail. Removing write permission from the directory is the obvious way, but it has no effect when the tests run as root, which is common in containers. A full disk is not something a unit test can arrange simply. The partial file's name gives a better way: it is the target's name followed by ".partial-", the process id and a further suffix.

The usual Linux file systems limit a file name to 255 bytes. A target name of 250 bytes is therefore valid, while adding the 9 bytes of ".partial-" alone already gives 259, so the partial file cannot be created for any process id. The write has to fail before any rename, and the file at the path must still hold its text. A writer that fell back to opening the target directly would succeed here, and the test would report it. On a file system with a much shorter limit the preparation itself fails, and the helper throws with the path in its message, so the cause is plain.

For this case I check only the start of the error, "cannot write '" with the path and "': ". The text after it comes from the system and is probably "File name too long" behind some prefix, but the documented message fixes only the first part. What matters to the user is that the old text is still readable, so that is compared exactly.

The leftover checks count directory entries and expect 2 and 1. A count cannot say what is there: if the directory `taken` vanished during the second failed write and a partial file stayed behind, the count would still be 1. Comparing the names with `UnorderedElementsAre` is strictly stronger, since it fixes the number as well, and it prints the unexpected name on failure. The order has to be ignored because `directory_iterator` does not promise one. The same list of names serves the new failure case, where the 250-byte name must be the only entry.

The helpers need little. `write_text` throws a `std::runtime_error` if the file cannot be prepared, so a broken setup stops the test before it gives a misleading result. It closes the stream before testing it, because a failed flush only shows at that point. I also include `<algorithm>`, `<filesystem>` and `<stdexcept>` directly, since the tests use names from all three.

All the new expectations follow from the documented behaviour: zeros outside slices, replacement by rename, survival of an earlier file, and no partial file left behind. The one inference is that the byte count and the rate stand on the same line as the row's name. The test's title and purpose say so, and if the table put them elsewhere, the row would not be one row at all.

@@ -6,9 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,33 @@
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Puts a file holding `text` at `path`, for a later write to find there. The stream is closed
+// before it is tested, so that a failed flush counts as well.
+void write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot prepare '" + path.string() + "'");
+}
+
+// The names of everything directly inside `directory`, in no particular order.
+std::vector<std::string> entry_names(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The first line of `table` that starts with `start`, or an empty string when no line does.
+std::string row_of(const std::string& table, const std::string& start) {
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) return line;
+  }
+  return {};
 }
 
 // The two-layer encoder is generated on the first call and shared by the tests below. If
@@ -48,17 +78,22 @@
 
 // Writes the weights file with one thread and with three. Both must report the full file size and
 // have identical bytes. Every slice of every host weight must sit at its file offset, exactly as
-// encode_weight_slice produces it.
+// encode_weight_slice produces it, and every byte outside the slices must be zero.
 TEST(PrepareWeightsFile, HoldsEverySliceAtItsOffsetWhateverTheThreads) {
   TemporaryDirectory directory("quarn-weights-file");
   const workload::EncoderWorkload& w = small();
   const auto one = directory / "one.bin";
   const auto three = directory / "three.bin";
+  ASSERT_GT(workload::weights_file_size(w), 0u);
+  // A longer file already lies at the second path. The write must replace it whole, tail included.
+  write_text(three, std::string(workload::weights_file_size(w) + 4096, '\x5A'));
   ASSERT_EQ(tools::write_weights_file(w, one, 1), workload::weights_file_size(w));
   ASSERT_EQ(tools::write_weights_file(w, three, 3), workload::weights_file_size(w));
   const std::string bytes = file_text(one);
   EXPECT_TRUE(bytes == file_text(three)) << "the files differ";
   ASSERT_EQ(bytes.size(), workload::weights_file_size(w));
+  // Which bytes of the file belong to some slice.
+  std::vector<bool> covered(bytes.size(), false);
   for (std::size_t b = 0; b < w.graph.host_weights.size(); ++b) {
     for (std::size_t s = 0; s < w.graph.host_weights[b].slices.size(); ++s) {
       const auto& slice = w.graph.host_weights[b].slices[s];
@@ -72,16 +107,18 @@
                      bytes.begin() + static_cast<std::ptrdiff_t>(slice.file_offset),
                      [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
           << w.graph.host_weights[b].name << " slice " << s;
+      std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(slice.file_offset), slice.size,
+                  true);
     }
   }
-  // Nothing but the two files.
-  std::size_t files = 0;
-  // Exactly the two output files may remain. Any temporary file from either write would raise the
-  // count.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory.path())) {
-    ++files;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!covered[i]) {
+      ASSERT_EQ(bytes[i], '\0') << "byte " << i << " lies in no slice";
+    }
   }
-  EXPECT_EQ(files, 2u);
+  // Nothing but the two files: a temporary file left by either write would be listed too.
+  EXPECT_THAT(entry_names(directory.path()),
+              ::testing::UnorderedElementsAre("one.bin", "three.bin"));
 }
 
 // Two failures: the target path is an existing directory, or its parent directory does not exist.
@@ -104,12 +141,25 @@
   ASSERT_FALSE(created.has_value());
   EXPECT_EQ(created.error(),
             "cannot write '" + missing.string() + "': temporary file: No such file or directory");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory.path())) {
-    ++entries;
-  }
   // The single entry is "taken"; neither failed write left anything beside it.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_THAT(entry_names(directory.path()), ::testing::UnorderedElementsAre("taken"));
+}
+
+// An ordinary file lies at the path, and the write fails because the partial file beside it
+// cannot be created. The earlier file must keep its text and be the only entry.
+TEST(PrepareWeightsFile, AFailureKeepsAnEarlierFile) {
+  TemporaryDirectory directory("quarn-weights-file-earlier");
+  // A file name may have 255 bytes. This one fits, but the partial file's name, which adds
+  // ".partial-" and more to it, does not. Unlike missing permissions, this also stops root.
+  const std::string name(250, 'w');
+  const auto earlier = directory / name;
+  write_text(earlier, "an earlier file");
+  const auto refused = tools::write_weights_file(small(), earlier, 2);
+  ASSERT_FALSE(refused.has_value());
+  // The reason after the prefix comes from the system.
+  EXPECT_THAT(refused.error(), ::testing::StartsWith("cannot write '" + earlier.string() + "': "));
+  EXPECT_EQ(file_text(earlier), "an earlier file");
+  EXPECT_THAT(entry_names(directory.path()), ::testing::UnorderedElementsAre(name));
 }
 
 // Prepares a package while also writing the weights file. The stage table must show a row for it
@@ -126,9 +176,11 @@
       << err.str();
   const std::string table = out.str();
   EXPECT_THAT(table, HasSubstr("\nwrite weights file "));
+  // The figures must stand in this row; a rate in some other row of the table does not count.
+  const std::string row = row_of(table, "write weights file ");
   // One layer's weights in F143 with their scales: 15,455,232 bytes.
-  EXPECT_THAT(table, HasSubstr(" 15,455,232 bytes to " + weights.string() + ", "));
-  EXPECT_THAT(table, HasSubstr(" MB/s"));
+  EXPECT_THAT(row, HasSubstr(" 15,455,232 bytes to " + weights.string() + ", "));
+  EXPECT_THAT(row, HasSubstr(" MB/s"));
   // The count in the table is printed with thousands separators; the file on disk must hold
   // exactly that many bytes.
   EXPECT_EQ(std::filesystem::file_size(weights), 15455232u);
